With JSON output, several of the shell's node commands give a program only transcript text to parse. Snapshot, revert, tx, block and contracts need fields of their own: the snapshot id, whether the revert happened, the records, and each contract's program path, process id and ping count, plus any health note. An unknown transaction or block must be distinguishable from a failed lookup, and a store failure should give its code and whether a retry makes sense. Calls and `as` should name the initiator, balance its account, and a bad method the reason its exports are unknown. Transcript and existing fields stay unchanged.

In JSON mode the shell writes one object per command, with the transcript text in "output" and, where a command provides them, fields of its own taken from `fields_`. `Balance` already fills a "balance" field. `Snapshot`, `Revert`, `Tx`, `Block` and `Contracts` only write to `out_`, so everything they learn from the node reaches a JSON reader as prose.

Snapshot is the plainest example. When the store answers id 3, the present lines write "  snapshot 3" to `out_` and store nothing else. A program that wants to revert later has to cut the number out of that sentence. With the new lines the same command also stores the number 3 under "snapshot", and the sentence stays exactly as it is.

The failures are harder to read than the successes. `Tx` has two ways to fail: the `Result` is a failure when the lookup itself failed, and the optional inside it is empty when the id is unknown. Both go through `Fail` with only a text, so a reader can separate them only by matching "no transaction ". I set "tx" to null for an unknown id and leave the field out when the lookup failed. `Block` has the same two layers, so it gets the same treatment under "block".

For `Revert` I store the parsed id before looking at the result, and "reverted" as soon as the store has answered. `revert 7` with no such snapshot gives only the text "no snapshot 7" today. It will also give "snapshot": 7 and "reverted": false. If the store fails, "reverted" is absent, because no answer came back. A word that is not a number is refused earlier and gets none of these fields.

Store failures lose something more useful than wording. The store marks a file held by another user with the code `kUnavailable`, meaning the caller may try again, and other failures with `kInternal`. `FailureText` deliberately strips the gRPC wrapping for a person, and the code goes with it. A script therefore cannot tell a retry that makes sense from a hopeless one.

I keep `FailureText` for the message and put the code beside it with a small helper, `PutStoreFailure`. It writes "error_code" from `RpcCodeName` and "retry", which is true for `kUnavailable` alone. `rpc_code()` answers `kOk` for a purely local failure, and a failed command reporting an OK code would be misleading, so the helper omits "error_code" in that case and still writes "retry" as false. A busy file during `snapshot` then gives "error_code": "Unavailable" and "retry": true beside the same error text.

A new `Shell` member would be the obvious home for shared code, but the class declaration does not need to change for this. Free functions in the unnamed namespace suffice, provided they take what they need as arguments. The one limit is `PutBytes`, a private static member that such functions cannot call. `Tx` therefore builds its object inside the member, where the initiator and description can use the existing rule that writes a `_base64` field when bytes are not text.

Block ids, transaction ids and names are a different case, since the node or its operator makes them, and a list of strings has no field name that could announce base64. For them I use `code::RepairUTF8`, which returns valid text unchanged. That also makes the conditional `IsText(l) ? l : code::RepairUTF8(l)` unnecessary: for valid text both branches give the same string. One `TextList` can serve the log entries, the export names and the transaction ids of a block, with the same results for logs and exports as now.

The transcript of a block prints "(none)" for an empty previous or next hash. Copying that word into JSON would make a placeholder look like an id, so "previous" and "next" are null there. For the first block, "previous" is null and the transcript still says "(none)". The height and the transaction count are stored as numbers, and "txids" keeps the order in which the ids are printed.

`Contracts` prints bare names today. A list of names alone would be a thin record when `DevNode` already answers the program path, the process id and the number of pings answered for each contract. Each row holds all of these, with "pid" null when `ProgramPid` answers 0, which is its value for no process. The rows are a momentary view: a program may restart between two of those reads, and I do not think that justifies a lock around the whole listing. The health note goes into "health" only when there is one, and it still does not fail the command.

A call has a smaller gap. Its account comes from `--as` or, without that option, from an earlier `as`, so the JSON line's own command text may not say who ran it. I store "initiator" as soon as the request has it, before the node runs anything, which means a call that could not run carries it too. It is empty when no account was ever set, and that is what the request sends. `As` stores the same field name, and `Balance` adds "account" next to the amount.

After a bad method, `ShowExports` stores "exports" when it has names, but when the names are unknown the reason goes only to the transcript. I store that reason as "exports_unknown". "exports" stays absent in that branch, because an empty list would claim that the program exports nothing.

I considered having JSON mode parse its own transcript centrally, or giving `Fail` a structured argument. The first ties the fields to the wording, which is the problem I am trying to remove. The second touches the shared failure path for the sake of four commands. Filling `fields_` where the typed value is at hand follows what `Balance` does, and the order of writes to `out_` stays the same. The new names also avoid "command", "status", "error" and "output", which the JSON line uses for itself.

Tests should run each command with JSON on and check the field types as well as the values: a numeric snapshot id, a false "reverted" for an unknown id, and null for an unknown transaction or block. A store scripted to fail should show both codes, with "retry" true only for the busy one, and neither "tx" nor "block" present. One case should set an account with `as`, make a call without `--as`, and find that account in the call's object. The existing transcript checks should hold as they stand.

@@ -1,6 +1,26 @@
 // The shell's commands on the node: call (and the exports it shows after a
 // bad method), as, balance, snapshot and revert, tx and block, contracts,
 // trace and report. expect is in shell/expect.cc.
+//
+// Besides its transcript lines a command puts fields of its own into fields_,
+// for the JSON output, so that a program need not parse the transcript:
+//
+//   call       initiator, and what the call did (see Shell::Call)
+//   as         initiator
+//   balance    account, balance
+//   snapshot   snapshot: the new id
+//   revert     snapshot: the id asked for; reverted: false when there is none
+//   tx         tx: {txid, blockid, initiator, desc}; null for an unknown id
+//   block      block: {blockid, height, previous, next, tx_count, txids};
+//              null for an unknown id
+//   contracts  contracts: [{name, program, pid, pings_answered}]; health, when
+//              there is something to say
+//   trace      trace
+//   report     report: one row per contract method
+//
+// When the node's store fails under snapshot, revert, tx or block, the fields
+// are error_code and retry instead (see PutStoreFailure); revert keeps its
+// snapshot.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +47,50 @@
   return out;
 }
 
+// The strings as a JSON array. An entry has no field name of its own that could mark base64, so
+// invalid UTF-8 is repaired, which changes those bytes; valid text stays as it is.
+template <typename Strings>
+nlohmann::json TextList(const Strings& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& text : texts) list.push_back(code::RepairUTF8(text));
+  return list;
+}
+
+// One row of the contracts command. pid is null while no process serves the contract. The values
+// are read one after the other, so a restart in between can show in some of them only.
+nlohmann::json ContractJson(const DevNode& node, const std::string& name) {
+  pid_t pid = node.ProgramPid(name);
+  return {{"name", code::RepairUTF8(name)},
+          {"program", code::RepairUTF8(node.ProgramPath(name))},
+          {"pid", pid != 0 ? nlohmann::json(pid) : nlohmann::json(nullptr)},
+          {"pings_answered", node.PingsAnswered(name)}};
+}
+
+// previous and next are null where the transcript says "(none)", so that no placeholder can be
+// taken for a block id.
+nlohmann::json BlockJson(const sdk::Block& b) {
+  auto neighbour = [](const std::string& id) {
+    return id.empty() ? nlohmann::json(nullptr) : nlohmann::json(code::RepairUTF8(id));
+  };
+  return {{"blockid", code::RepairUTF8(b.blockid())},
+          {"height", b.height()},
+          {"previous", neighbour(b.pre_hash())},
+          {"next", neighbour(b.next_hash())},
+          {"tx_count", b.tx_count()},
+          {"txids", TextList(b.txids())}};
+}
+
+// FailureText leaves the code out of the message, and with it the one thing a program acts on:
+// the store answers kUnavailable when another user held its file too long, and then the same
+// command may work a moment later. A failure without a code gets no error_code.
+void PutStoreFailure(nlohmann::json& fields, const code::Err& err) {
+  code::RpcCode rpc_code = err.rpc_code();
+  if (rpc_code != code::RpcCode::kOk) {
+    fields["error_code"] = std::string(code::RpcCodeName(rpc_code));
+  }
+  fields["retry"] = rpc_code == code::RpcCode::kUnavailable;
+}
+
 }  // namespace
 
 // Runs the request on the node, then writes the outcome twice: as transcript lines to out_ and as
@@ -42,6 +106,9 @@
   // --as holds for this call only. Without it the account set by the as command is used, which is
   // empty until as has run.
   request.initiator = cmd.options.count("as") ? cmd.options.at("as") : initiator_;
+  // Stored before the call runs, so the JSON of a call that could not run has it too. The command
+  // line alone does not tell which account an earlier as has set.
+  PutBytes(fields_, "initiator", request.initiator);
   if (cmd.options.count("amount")) request.transfer_amount = cmd.options.at("amount");
   if (cmd.options.count("auth")) request.auth_require = Split(cmd.options.at("auth"), ',');
   CallOutcome out =
@@ -101,11 +168,7 @@
     events.push_back(std::move(event));
   }
   fields_["events"] = std::move(events);
-  nlohmann::json logs = nlohmann::json::array();
-  // Log entries are bare strings with no field name to mark base64, so invalid UTF-8 is repaired
-  // here, which changes those bytes.
-  for (const auto& l : out.logs) logs.push_back(IsText(l) ? l : code::RepairUTF8(l));
-  fields_["logs"] = std::move(logs);
+  fields_["logs"] = TextList(out.logs);
   nlohmann::json transfers = nlohmann::json::array();
   for (const auto& t : out.transfers) {
     transfers.push_back({{"from", t.from}, {"to", t.to}, {"amount", t.amount}});
@@ -184,16 +247,16 @@
   const KnownExports& exports = known->second;
   if (exports.names.empty()) {
     out_ << "  the contract's exports are unknown: " << ShowLine(exports.why_unknown) << "\n";
+    // A field of its own: an empty "exports" would say that the program exports nothing.
+    fields_["exports_unknown"] = code::RepairUTF8(exports.why_unknown);
     return;
   }
   std::string shown;
-  nlohmann::json names = nlohmann::json::array();
   for (const auto& name : exports.names) {
     shown += (shown.empty() ? "" : ", ") + ShowLine(name);
-    names.push_back(IsText(name) ? name : code::RepairUTF8(name));
   }
   out_ << "  the contract exports: " << shown << "\n";
-  fields_["exports"] = std::move(names);
+  fields_["exports"] = TextList(exports.names);
 }
 
 // The account is stored without asking the node about it, and serves later calls that have no
@@ -201,6 +264,7 @@
 bool Shell::As(const Command& cmd, const std::string& where) {
   if (!WantWords(cmd, where, 1, "as ACCOUNT")) return false;
   initiator_ = cmd.words[0];
+  PutBytes(fields_, "initiator", initiator_);
   return true;
 }
 
@@ -208,6 +272,7 @@
   if (!WantWords(cmd, where, 1, "balance ACCOUNT")) return false;
   std::string balance = node_.Balance(cmd.words[0]).String();
   out_ << "  " << ShowLine(cmd.words[0]) << ": " << balance << "\n";
+  PutBytes(fields_, "account", cmd.words[0]);
   fields_["balance"] = balance;
   return true;
 }
@@ -215,8 +280,12 @@
 bool Shell::Snapshot(const Command& cmd, const std::string& where) {
   if (!WantWords(cmd, where, 0, "snapshot")) return false;
   code::Result<int64_t> id = node_.Snapshot();
-  if (!id.ok()) return Fail(where, FailureText(id.err()));
+  if (!id.ok()) {
+    PutStoreFailure(fields_, id.err());
+    return Fail(where, FailureText(id.err()));
+  }
   out_ << "  snapshot " << *id << "\n";
+  fields_["snapshot"] = *id;
   return true;
 }
 
@@ -236,7 +305,14 @@
     return Fail(where, "revert wants a snapshot id, got " + Quote(cmd.words[0]));
   }
   code::Result<bool> reverted = node_.Revert(id);
-  if (!reverted.ok()) return Fail(where, FailureText(reverted.err()));
+  fields_["snapshot"] = id;
+  if (!reverted.ok()) {
+    PutStoreFailure(fields_, reverted.err());
+    return Fail(where, FailureText(reverted.err()));
+  }
+  // Stored before the test: false says that there is no such snapshot, while a store that failed
+  // leaves the field out.
+  fields_["reverted"] = *reverted;
   if (!*reverted) return Fail(where, "no snapshot " + cmd.words[0]);
   out_ << "  reverted to snapshot " << id << "\n";
   return true;
@@ -247,9 +323,22 @@
   // Two layers: the Result fails when the lookup itself failed, while an empty optional inside it
   // means the id is unknown. Block reads its answer the same way.
   code::Result<std::optional<sdk::Transaction>> found = node_.Tx(cmd.words[0]);
-  if (!found.ok()) return Fail(where, FailureText(found.err()));
+  if (!found.ok()) {
+    PutStoreFailure(fields_, found.err());
+    return Fail(where, FailureText(found.err()));
+  }
   const std::optional<sdk::Transaction>& tx = *found;
-  if (!tx) return Fail(where, "no transaction " + cmd.words[0]);
+  // The JSON keeps the two layers apart as well: null for an unknown id, no field at all when the
+  // lookup failed.
+  if (!tx) {
+    fields_["tx"] = nullptr;
+    return Fail(where, "no transaction " + cmd.words[0]);
+  }
+  nlohmann::json record = {{"txid", code::RepairUTF8(tx->txid())},
+                           {"blockid", code::RepairUTF8(tx->blockid())}};
+  PutBytes(record, "initiator", tx->initiator());
+  PutBytes(record, "desc", tx->desc());
+  fields_["tx"] = std::move(record);
   out_ << "  " << tx->txid() << " in " << tx->blockid() << ", initiator " << Quote(tx->initiator())
        << ": " << tx->desc() << "\n";
   return true;
@@ -258,9 +347,16 @@
 bool Shell::Block(const Command& cmd, const std::string& where) {
   if (!WantWords(cmd, where, 1, "block BLOCKID")) return false;
   code::Result<std::optional<sdk::Block>> found = node_.BlockById(cmd.words[0]);
-  if (!found.ok()) return Fail(where, FailureText(found.err()));
+  if (!found.ok()) {
+    PutStoreFailure(fields_, found.err());
+    return Fail(where, FailureText(found.err()));
+  }
   const std::optional<sdk::Block>& b = *found;
-  if (!b) return Fail(where, "no block " + cmd.words[0]);
+  if (!b) {
+    fields_["block"] = nullptr;
+    return Fail(where, "no block " + cmd.words[0]);
+  }
+  fields_["block"] = BlockJson(*b);
   out_ << "  " << b->blockid() << " height " << b->height() << ", previous "
        << (b->pre_hash().empty() ? "(none)" : b->pre_hash()) << ", next "
        << (b->next_hash().empty() ? "(none)" : b->next_hash()) << ", " << b->tx_count()
@@ -273,9 +369,18 @@
 // Unlike its neighbours this does not call WantWords, so extra words are ignored. Health text is
 // added without making the command fail.
 bool Shell::Contracts(const Command& /*cmd*/, const std::string& /*where*/) {
-  for (const auto& name : node_.ContractNames()) out_ << "  " << name << "\n";
+  // The transcript has the names alone; the JSON rows also say what serves each contract.
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& name : node_.ContractNames()) {
+    out_ << "  " << name << "\n";
+    rows.push_back(ContractJson(node_, name));
+  }
+  fields_["contracts"] = std::move(rows);
   std::string health = node_.Health();
-  if (!health.empty()) out_ << "  " << health;
+  if (!health.empty()) {
+    out_ << "  " << health;
+    fields_["health"] = code::RepairUTF8(health);
+  }
   return true;
 }
 
